A .viewport file cannot carry notes today: a "#" line at the top, or a remark after the position or size, stops the reading, and the remaining values are lost. Let "#" comments stand before the position, the size and the clear group, so that authors can annotate their numbers.

Parse reads a viewport as one chain of extractions joined by &&, so the first read that fails ends the chain, and every later field keeps the value its local started with. That suits a short file, but a "#" where a number is expected has the same effect. An author who labels a file therefore loses the values after the label.

Take the text "# left half", a newline, then "0,0 640,720 1,0.2,0.4,0.6,1". Under the present lines the read of x meets "#" and fails, so position and size stay as the viewport had them and the colour stays (0, 0, 0, 1). With comments accepted, the same text gives size 640 x 720 and colour (0.2, 0.4, 0.6, 1). In "10,20 # corner" followed by "640,720 1,0.2,0.4,0.6,1" on the next line, the position is read today, but the width and everything after it are not. They will be.

I make the comment step a link of its own in the chain, placed before x, before width and before clear. Putting it inside Skip would be wrong, because Skip takes any non-blank character as a separator, so "10#20" is a valid pair today and has to remain one. At the three places I choose, a number has to come next, so a "#" there can only fail at present, and no file that reads completely changes its meaning. The consequence is that a "#" inside a group, such as between x and y, is still a separator.

The step loops, so several comment lines in a row are passed over. It returns false when the stream has ended or failed, which matches the existing rule: a file holding only "10,20" still keeps its size, and an unopened stream still reads nothing. Tests should pin down a leading comment, consecutive comments, a comment after the position and after the size, a file that ends inside a comment, and "10#20" as a pair.

@@ -44,6 +44,17 @@
     return static_cast<bool>(in >> separator);
 }
 
+// Passes over blanks and comments; a comment runs from '#' to the end of its line. Called only where
+// a group of values starts, because inside a group '#' is a separator like any other character.
+// Returns false when nothing is left to read.
+bool SkipComments(std::istream& in)
+{
+    std::string comment;
+    while ((in >> std::ws).peek() == '#')
+        std::getline(in, comment);
+    return in.good();
+}
+
 // The finite test also turns away NaN and infinity.
 bool InRange(float value, float low, float high)
 {
@@ -63,9 +74,11 @@
     int clear = viewport.clearEveryFrame ? 1 : 0;
     Color color{0.0f, 0.0f, 0.0f, 1.0f};
     // Each read runs only while the stream is good, so a short file keeps the values not reached.
-    ReadFloat(in, x) && Skip(in) && ReadFloat(in, y) && ReadFloat(in, width) && Skip(in) &&
-        ReadFloat(in, height) && (in >> clear) && Skip(in) && ReadFloat(in, color.r) && Skip(in) &&
-        ReadFloat(in, color.g) && Skip(in) && ReadFloat(in, color.b) && Skip(in) && ReadFloat(in, color.a);
+    // Comments may stand before each of the three groups: position, size, and clearing with its colour.
+    SkipComments(in) && ReadFloat(in, x) && Skip(in) && ReadFloat(in, y) && SkipComments(in) &&
+        ReadFloat(in, width) && Skip(in) && ReadFloat(in, height) && SkipComments(in) && (in >> clear) &&
+        Skip(in) && ReadFloat(in, color.r) && Skip(in) && ReadFloat(in, color.g) && Skip(in) &&
+        ReadFloat(in, color.b) && Skip(in) && ReadFloat(in, color.a);
 
     float windowWidth = 0.0f;
     float windowHeight = 0.0f;
